The processor has two entry points for a host: processBlock, and processBlockBypassed for the host's own bypass switch. The audio callback tests only use the first, so a broken host bypass would go unnoticed. Its documented behaviour is the dry input delayed by the reported latency, as "Bypass All" gives it. Please cover that promise for the modes already tested with "Bypass All", for blocks larger than announced, for surplus channels, for NaN and infinite samples, and for a host that alternates between the two calls while "Bypass All" is on. Existing checks must stay.

The tests here reach the processor through the harness, whose process method calls processBlock. KorvaneAudioProcessor also overrides processBlockBypassed, which a host calls when the user presses the host's own bypass button. The header describes it as the dry input delayed by the reported latency, as "Bypass All" gives it. That is a precise promise, and none of these tests holds the processor to it.

The gap matters because a fault there is easy to miss by ear until tracks are played together. If the bypassed path forgot the delay, the track would run early by the latency the host compensates for. If it passed a NaN through, every plug-in after it would suffer. Neither fault would fail a test today, because bypassAll is a parameter that acts inside processBlock.

The most direct check already exists for the parameter. ImpulseComesOutAtTheReportedLatency sends an impulse of 1.0 at frame 0 on the left and one of -0.5 at frame 3 on the right, and demands exact zeros elsewhere. The same expectation fits the host's bypass word for word, so I give BypassCase a field for the call and run the same body through it.

In the host cases bypassAll has to be off. If it stayed at 1.0f, an implementation of processBlockBypassed that merely forwarded to processBlock would pass, because the parameter would do the work. With the parameter at 0.0f, only a genuine bypass returns the impulse untouched, so the setting depends on the call in the parameter list.

The linear-phase case shows the numbers. At 48000 Hz the kernel length is the smallest power of two that reaches 1114, which is 2048, and the latency is 2048 plus 1024, or 3072 samples. The loop continues while block * 256 is at most 3072 + 256, so it renders blocks 0 to 13, or 3584 samples. The present cases demand 1.0 at left sample 3072 and -0.5 at right sample 3075 from processBlock only; the new hostLinearPhase case demands the same from processBlockBypassed.

To choose the call I want one small function in this file. The harness has no bypassed method, and its header serves other tests, so I leave it alone. The processor is a public member of the harness, so a local function can call processBlockBypassed directly with an empty MIDI buffer, just as process does for the normal path. An enumeration says more at the call site than a bare bool next to linearPhase would.

Two tests compare a pair of harnesses over a table of settings: surplus channels and non-finite input. Their tables are arrays of std::pair with a name and settings. I replace the pair with a named struct that also holds the call, with processBlock as its default. The existing rows then keep their text and their meaning, and only the host bypass rows name a call.

For surplus channels, the test sends four channels to a processor prepared for two and requires the first two to match a two-channel run and the other two to be silent. A bypass that copies input to output could easily leave channels 2 and 3 sounding. I add one host row at 2x, so the delay is part of the comparison as well. I infer that the bypassed path clears those channels from its promise to behave like "Bypass All".

For non-finite input, the poisoned harness gets a NaN, +inf and -inf in block 1, while the clean one gets 0 in the same places. The row with default settings probably has no latency, so a bad sample would appear in the same block: channel 0, sample 17 would be NaN and ASSERT_EQ would fail. The 2x row probably sends it through the delay first, where it would come out later. Today both faults would pass unseen in the host's bypass.

I do not add a linear-phase host row to that table. Twelve blocks of 256 are 3072 samples, which is exactly the linear-phase latency, so a pure delay would output only zeros for the whole run. The comparison would then pass without proving anything. The impulse test, whose length follows the latency, is the right place for that mode.

Blocks larger than announced need a separate test, because OversizedBlocks compares a whole run with a split one on settings meant for shaping. For a bypass the expected result is simpler: sample i equals input sample i minus the latency, and the first samples are 0. I prepare for 64 and send 1000 at once, which is 15 parts of 64 and one of 40. A mistake at a part boundary would show as a wrong sample, and an assertion that the latency is below 1000 keeps the check from being empty.

The last case is a host that changes calls in mid-stream. With bypassAll on, both calls owe the same delayed input, so a harness that alternates between them must match one that stays on processBlock. If the two paths kept separate delay lines, or one of them stopped writing, the outputs would differ once delayed input arrives. This run uses 4x with linear phase, so the latency is at least 3072 samples, and the loop extends past it by several blocks.

I keep bypassAll on in that test deliberately. Without it the processBlock blocks would contain the band mix, and the test would depend on whether normal processing also records the dry input. I think it probably does, but the header's sentence does not promise it, and a test should not turn a guess into a requirement.

Nothing existing gets weaker. The four present impulse cases keep their names, choices and bypassAll at 1.0f, and the present table rows still go through processBlock. All samples are compared for exact equality, which suits a path that only delays. The result is that the host's bypass is held to the same standard as the parameter, using mostly the same test bodies.

@@ -77,6 +77,35 @@
         harness->prepare (rate, size);
     }
 }
+
+// A host enters the processor through processBlock, or through processBlockBypassed while its own
+// bypass switch is on. The bypassAll parameter is separate from that: it acts inside processBlock.
+enum class HostCall
+{
+    process,
+    bypassed,
+};
+
+// Processes in place through the chosen call, with an empty MIDI buffer for each call.
+void processThrough (HostCall call, ProcessorHarness& harness, juce::AudioBuffer<float>& buffer)
+{
+    if (call == HostCall::process)
+    {
+        harness.process (buffer);
+        return;
+    }
+
+    juce::MidiBuffer midi;
+    harness.processor.processBlockBypassed (buffer, midi);
+}
+
+// Settings for two harnesses whose outputs must be equal, and the call that feeds them both.
+struct ComparisonCase
+{
+    const char* name;
+    Settings settings;
+    HostCall call = HostCall::process;
+};
 
 // GoogleTest builds a new fixture, and with it a new harness, for each test, so no filter or meter
 // state passes between tests.
@@ -324,6 +353,7 @@
     const char* name;
     float oversampleChoice;
     bool linearPhase;
+    HostCall call;
 };
 
 class BypassAllTest : public BlockProcessingTest, public ::testing::WithParamInterface<BypassCase>
@@ -332,11 +362,12 @@
 
 // An impulse at frame 0 on the left and one at frame 3 on the right must return unchanged at
 // latency and latency + 3, with exact zeros elsewhere. The differing positions and values also
-// expose swapped channels.
+// expose swapped channels. The host's bypass has to manage this by itself, so the parameter stays
+// off in its cases.
 TEST_P (BypassAllTest, ImpulseComesOutAtTheReportedLatency)
 {
     prepare ({
-        { "bypassAll", 1.0f },
+        { "bypassAll", GetParam().call == HostCall::bypassed ? 0.0f : 1.0f },
         { "oversampleRate", GetParam().oversampleChoice },
         { "linearPhase", GetParam().linearPhase ? 1.0f : 0.0f },
     });
@@ -354,7 +385,7 @@
             buffer.setSample (0, 0, 1.0f);
             buffer.setSample (1, 3, -0.5f);
         }
-        harness.process (buffer);
+        processThrough (GetParam().call, harness, buffer);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
@@ -367,10 +398,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, BypassAllTest,
-                          ::testing::Values (BypassCase { "plain", 0.0f, false }, BypassCase { "eightTimes", 3.0f, false },
-                                             BypassCase { "linearPhase", 0.0f, true },
-                                             BypassCase { "linearPhaseFourTimes", 2.0f, true }),
+                          ::testing::Values (BypassCase { "plain", 0.0f, false, HostCall::process },
+                                             BypassCase { "eightTimes", 3.0f, false, HostCall::process },
+                                             BypassCase { "linearPhase", 0.0f, true, HostCall::process },
+                                             BypassCase { "linearPhaseFourTimes", 2.0f, true, HostCall::process },
+                                             BypassCase { "hostPlain", 0.0f, false, HostCall::bypassed },
+                                             BypassCase { "hostEightTimes", 3.0f, false, HostCall::bypassed },
+                                             BypassCase { "hostLinearPhase", 0.0f, true, HostCall::bypassed },
+                                             BypassCase { "hostLinearPhaseFourTimes", 2.0f, true, HostCall::bypassed }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A host may flip its bypass switch between any two blocks. With bypassAll on, both calls owe the
+// same delayed input, so a harness that alternates between them must match one that stays on
+// processBlock. That holds only if each call continues the delay the other one left.
+TEST (HostBypass, AlternatesWithBypassAllWithoutATrace)
+{
+    const Settings settings { { "bypassAll", 1.0f }, { "oversampleRate", 2.0f }, { "linearPhase", 1.0f } };
+    ProcessorHarness steady, alternating;
+    prepareAlike ({ &steady, &alternating }, settings);
+
+    // Without a latency no sample would pass from one block to a later one.
+    const int latency = steady.processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // The first latency samples are silent, so the run goes on for a few blocks after them.
+    for (int block = 0; block * blockSize <= latency + 4 * blockSize; ++block)
+    {
+        auto steadyBuffer = noiseBuffer (2, blockSize, block);
+        auto alternatingBuffer = steadyBuffer;
+        steady.process (steadyBuffer);
+        processThrough (block % 2 == 0 ? HostCall::process : HostCall::bypassed, alternating, alternatingBuffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (alternatingBuffer.getSample (channel, i), steadyBuffer.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
+}
+
+// The harness is prepared for 64 samples and gets 1000 at once. The output is the input moved back
+// by the latency, with silence before it and no seam where one part of 64 meets the next.
+TEST (HostBypass, DelaysABlockLargerThanAnnounced)
+{
+    ProcessorHarness harness;
+    prepareAlike ({ &harness }, { { "oversampleRate", 3.0f } }, 64);
+    const int latency = harness.processor.getLatencySamples();
+    // A longer latency would leave nothing but silence to compare.
+    ASSERT_LT (latency, 1000);
+
+    const auto input = noiseBuffer (2, 1000, 11);
+    auto output = input;
+    processThrough (HostCall::bypassed, harness, output);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float expected = i < latency ? 0.0f : input.getSample (channel, i - latency);
+            ASSERT_EQ (output.getSample (channel, i), expected) << channel << " " << i;
+        }
+}
 
 // Both harnesses are prepared for 64 samples. One gets 1000 at once, the other 15 parts of 64 and
 // one of 40. Oversampling and dynamics make the result depend on state carried across the parts.
@@ -403,13 +489,14 @@
 // ones sound as they would alone, the others are silent.
 TEST (ExtraChannels, AreSilentAndLeaveThePreparedOnesAlone)
 {
-    const std::pair<const char*, Settings> cases[] {
+    const ComparisonCase cases[] {
         { "1x", {} },
         { "4x", { { "oversampleRate", 2.0f } } },
         { "linear phase at 2x", { { "oversampleRate", 1.0f }, { "linearPhase", 1.0f } } },
+        { "host bypass at 2x", { { "oversampleRate", 1.0f } }, HostCall::bypassed },
     };
 
-    for (const auto& [name, settings] : cases)
+    for (const auto& [name, settings, call] : cases)
     {
         SCOPED_TRACE (name);
         ProcessorHarness wide, exact;
@@ -422,8 +509,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 exactBuffer.copyFrom (channel, 0, wideBuffer, channel, 0, blockSize);
 
-            wide.process (wideBuffer);
-            exact.process (exactBuffer);
+            processThrough (call, wide, wideBuffer);
+            processThrough (call, exact, exactBuffer);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -438,17 +525,19 @@
 // every later one sound exactly as if the host had sent 0 there.
 TEST (NonFiniteInput, CountsAsSilenceAndLeavesNoTrace)
 {
-    const std::pair<const char*, Settings> cases[] {
+    const ComparisonCase cases[] {
         { "default", {} },
         { "driven with dynamics", { { "driveBand2", 0.8f }, { "mixBand2", 1.0f }, { "processAttackBand2", 1.0f } } },
         { "4x", { { "oversampleRate", 2.0f }, { "driveBand1", 0.5f } } },
         { "linear phase", { { "linearPhase", 1.0f } } },
         { "bypass all at 2x", { { "bypassAll", 1.0f }, { "oversampleRate", 1.0f } } },
+        { "host bypass", {}, HostCall::bypassed },
+        { "host bypass at 2x", { { "oversampleRate", 1.0f } }, HostCall::bypassed },
     };
     const float badSamples[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() };
 
-    for (const auto& [name, settings] : cases)
+    for (const auto& [name, settings, call] : cases)
     {
         SCOPED_TRACE (name);
         ProcessorHarness poisoned, clean;
@@ -471,8 +560,8 @@
                 }
             }
 
-            poisoned.process (poisonedBuffer);
-            clean.process (cleanBuffer);
+            processThrough (call, poisoned, poisonedBuffer);
+            processThrough (call, clean, cleanBuffer);
 
             // NaN equals nothing, itself included, so a NaN in either output fails here too.
             for (int channel = 0; channel < 2; ++channel)
